The outgoing text-message path keeps its sender, backlog, drop report, last member request and drop counter as separate file-level objects. Each model callback has to take the mutex itself and release it before handing a request on. A request also keeps its backlog room for good if queueing it throws, so the room for later messages shrinks.

Give this shared state one owner that does its own locking, reports drops with the lock released, and returns the room of every request that is not queued. Messages sent, drop counts, printed lines and published values must stay as they are.

The outgoing side rests on four variables at namespace scope, sender_slot, sender_backlog, drop_report and last_member_request, plus a QueueDrops behind the function sms_drops. The mutex sender_mutex guards the four variables, but only by convention. Nothing ties the lock to the data, so forward, set_sms_sender, modem_sms_outgoing and modem_sms_outgoing_member each repeat the locking themselves.

The convention has a trap, which the comment at the top of the file spells out: sender_mutex is not recursive, so a callback must let go of it before calling forward. modem_sms_outgoing_member needs an inner block only to end a lock_guard early, and forward uses a unique_lock so that it can unlock halfway through. Both are correct today, but moving one statement across either point would give a deadlock that the compiler accepts.

There is also a real defect in forward. It calls sender_backlog->admit(cost), then sender_slot->post, and calls release only when post returns something other than Queued. If post throws, control leaves between the two calls and the room stays taken. The queue stores requests in a std::deque, whose push_back may have to allocate, so std::bad_alloc is possible there.

The program is meant to survive that exception. The store documents that an exception escaping a callback costs only its own change and that its dispatcher goes on. The callbacks therefore keep running after such a failure, with a backlog that counts a message nobody will ever send. Nothing later corrects the count, because the worker gives room back only for requests it received.

Take the request with number "+3725551234" and text "hi". Its cost is kSmsEntryBytes, which is 128, plus 11 plus 2, so 141. With an empty backlog and a post that throws, the present lines leave bytes() at 141. With the new lines bytes() is 0 again by the time the exception leaves the function. When post returns Queued, both versions leave 141 held for the worker to release.

I could put a try and catch around post, but that adds a second release path beside the one for a refused push. A small scope object, BacklogRoom, covers both. Its constructor calls admit, its destructor calls release if the room is still held, and keep() is called only after a Queued result. If the worker finishes the request before keep() runs, nothing goes wrong, because keep() only clears a flag and does not touch the backlog.

For the state itself I want a class, SmsOutbox, with the mutex and everything it guards as private members. The callbacks then have four things to ask of it: connect a sender, forward a request, remember a member request, or forget it. None of them can hold the lock while calling another, because none of them can reach the lock. A recursive mutex would also remove the self-deadlock, but it would allow the report to run with the lock held, which is exactly what the present code avoids.

The report needs particular care. Setting kSmsDroppedPath is a model write, and it may lead back into these callbacks. I therefore split the work in two. A private enqueue decides everything under a lock_guard and returns an optional SmsDrop holding a copy of the report, the total and whether this drop begins an overflow. forward then calls announce() on it once enqueue has returned and the lock is gone. The scope of a function now guarantees what an explicit unlock did before.

An overflow must look the same as today. Suppose the backlog holds 131000 of its 131072 bytes and the 141-byte request arrives. Only 72 bytes are free, so admit refuses, pushed keeps its initial value Full, and note counts the drop. The first drop of the overflow prints kSmsDroppedLine, through report.print or the console, and report.set, if present, gets the new total. The new lines go through the same steps, so a refusal by the backlog and one by the queue still count alike.

The other outcomes keep their meaning too. With no sender set, the request is discarded before the counter hears of it. A Closed result returns the room and reports nothing. The cost is still measured before the request is moved from, because the BacklogRoom is constructed first. It is also declared after the lock_guard, so it is destroyed while the lock is still held and the backlog it refers to cannot be replaced underneath it.

For the member callback, the comparison with the last request and the assignment have to stay one step under one lock. remember() does both and returns false for an equal object. If a write reports "number" and "text" separately, the first callback reads back the whole object and forwards it, while the second gets false and stops. The object is still remembered before sanitize_sms judges it, so an incomplete object is noted and the completed one counts as different. The store is still read before any lock is taken.

modem_sms_outgoing becomes a little more direct. A null value calls forget() and returns, instead of leaving an empty optional for forward to ignore. forward now takes a plain SmsRequest, so both callbacks check the result of sanitize_sms before calling it. The signatures that the session and the tests use, such as set_sms_sender and sms_dropped_count, do not change.

sms_drops is a function-local static so that an early request or count query finds it constructed. I keep that property for the whole outbox by reaching it through an accessor of the same kind. One consequence is that the guarded state is now built on first use rather than at namespace scope, so its place in the order of destruction at exit can move. The present variables are also destroyed at exit, so I accept that.

Tests should pin down the results that must not move: the count and the single printed line across one overflow, bytes() returning to its earlier value after a push that the queue refuses, and one forwarded request for two member callbacks with the same object. A report whose set calls modem_sms_outgoing again would show that no lock is held during the report. The throwing case is harder to reach, because it needs an allocation that fails inside post. If a test can arrange that, it should check that bytes() returns to its value from before the call.

@@ -1,10 +1,11 @@
 /*
  * Carries text messages between the model and an AT-command modem. Outgoing requests are cleaned
- * by sanitize_sms and passed to forward, which reserves room in the backlog and posts them to the
- * worker's queue; send_queued_sms makes one attempt per call and requeues an entry worth retrying.
- * Incoming ones are read by read_stored_sms through read_stored_messages and StoredSmsReader, then
- * published and deleted. The model callbacks and set_sms_sender share state under sender_mutex,
- * which is not recursive, so a callback lets go of it before calling forward.
+ * by sanitize_sms and passed to SmsOutbox::forward, which reserves room in the backlog and posts
+ * them to the worker's queue; send_queued_sms makes one attempt per call and requeues an entry
+ * worth retrying. Incoming ones are read by read_stored_sms through read_stored_messages and
+ * StoredSmsReader, then published and deleted. What the model callbacks and set_sms_sender share
+ * belongs to the one SmsOutbox, which locks inside its own members and reports a dropped request
+ * after letting go of the lock.
  */
 #include "modem/sms.hpp"
 
@@ -29,51 +30,131 @@
 constexpr std::size_t kMaxSmsChars = 160;
 constexpr char kCtrlZ = '\x1A';
 
-std::mutex sender_mutex;
-std::optional<DevicePoster<SmsRequest>> sender_slot;
-std::shared_ptr<SmsBacklog> sender_backlog;
-DeviceEnv drop_report;
-// The request object last forwarded from its members; cleared when the path is
-// emptied, so the same request written again after that is sent again.
-statra::Value last_member_request;
+// The room one request takes in the backlog while it is handed on. It is given back when this
+// object goes, also when queueing the request throws, unless keep() was called before.
+class BacklogRoom {
+public:
+    BacklogRoom(SmsBacklog& backlog, std::size_t cost)
+        : backlog_(backlog), cost_(cost), held_(backlog.admit(cost)) {}
+    BacklogRoom(const BacklogRoom&) = delete;
+    BacklogRoom& operator=(const BacklogRoom&) = delete;
+    ~BacklogRoom() {
+        if (held_) backlog_.release(cost_);
+    }
+    // False when the backlog had no room for the request.
+    explicit operator bool() const { return held_; }
+    // The worker has the request now, and gives the room back when it is done with it.
+    void keep() { held_ = false; }
+
+private:
+    SmsBacklog& backlog_;
+    std::size_t cost_;
+    bool held_;
+};
+
+// What one dropped request leaves to report. It is filled in under the outbox's lock and announced
+// without it, so it holds its own copy of the report: set_sms_sender may replace the outbox's
+// meanwhile.
+struct SmsDrop {
+    DeviceEnv report;
+    std::uint64_t total = 0;  // requests dropped so far, this one included
+    bool first = false;       // this drop begins an overflow
+
+    void announce() const;
+};
+
+// The outgoing side as the model callbacks see it: where requests go, the backlog that admits them,
+// and what became of them. Every member takes the lock it needs itself, and none holds it while the
+// report runs.
+class SmsOutbox {
+public:
+    // Requests go to this sender from now on.
+    void connect(DevicePoster<SmsRequest> sender, std::shared_ptr<SmsBacklog> backlog, DeviceEnv report);
+    // Hands one request to the worker, or drops it and reports the drop.
+    void forward(SmsRequest request);
+    // Notes the request object read back for a change of its members; false when it is the one
+    // noted last, which has been dealt with already.
+    bool remember(const statra::Value& request);
+    // The path was emptied: the same request written again after that is sent again.
+    void forget();
+    std::uint64_t dropped() const { return drops_.count(); }
+
+private:
+    // The part of forward that needs the lock; the drop to announce, if there was one.
+    std::optional<SmsDrop> enqueue(SmsRequest request);
+
+    std::mutex mutex_;  // guards every member below except drops_, which is atomic
+    std::optional<DevicePoster<SmsRequest>> sender_;
+    std::shared_ptr<SmsBacklog> backlog_;  // never null once sender_ is set
+    DeviceEnv report_;
+    statra::Value last_member_request_;
+    QueueDrops drops_;
+};
 
 // A function-local static is built on first use, so a request or a count query arriving early
 // still finds it constructed.
-QueueDrops& sms_drops() {
-    static QueueDrops drops;
-    return drops;
+SmsOutbox& outbox() {
+    static SmsOutbox box;
+    return box;
+}
+
+void SmsDrop::announce() const {
+    if (first) report.print ? report.print(kSmsDroppedLine) : console_out(kSmsDroppedLine);
+    if (report.set) report.set(kSmsDroppedPath, total, false);
+}
+
+// The three values change under one lock, so enqueue never pairs a new sender with an old backlog.
+// A null backlog is replaced by a fresh one, which lets enqueue use the pointer unchecked.
+void SmsOutbox::connect(DevicePoster<SmsRequest> sender, std::shared_ptr<SmsBacklog> backlog,
+                        DeviceEnv report) {
+    std::lock_guard lock(mutex_);
+    sender_.emplace(std::move(sender));
+    backlog_ = backlog ? std::move(backlog) : std::make_shared<SmsBacklog>();
+    report_ = std::move(report);
+}
+
+// The lock ends with enqueue, so a model write of the report that leads back into the callbacks
+// cannot deadlock.
+void SmsOutbox::forward(SmsRequest request) {
+    if (const auto drop = enqueue(std::move(request))) drop->announce();
 }
 
 // The one place that admits or drops a request, so an overflow lasts from its
 // first drop to the next request admitted, whatever the worker does meanwhile.
-void forward(std::optional<SmsRequest> request) {
-    if (!request) return;
-    std::unique_lock lock(sender_mutex);
+std::optional<SmsDrop> SmsOutbox::enqueue(SmsRequest request) {
+    std::lock_guard lock(mutex_);
     // With no sender set the request goes away without being counted, as this return comes before
     // the drop counter is told anything.
-    if (!sender_slot) return;
-    // Taken before the move below, which may empty the strings: the room released must equal the
-    // room admitted.
-    const std::size_t cost = SmsBacklog::cost(*request);
+    if (!sender_) return std::nullopt;
     // Starting from Full makes a refusal by the backlog count the same as a refusal by the queue
     // itself.
     PushResult pushed = PushResult::Full;
-    if (sender_backlog->admit(cost)) {
-        pushed = sender_slot->post(std::move(*request));
-        // A request the queue did not take never reaches the worker, so its room is given back
-        // here or it would stay occupied.
-        if (pushed != PushResult::Queued) sender_backlog->release(cost);
-    }
-    const bool first = sms_drops().note(pushed);
-    if (pushed != PushResult::Full) return;
-    const std::uint64_t dropped = sms_drops().count();
-    // Copied while the mutex is held, because set_sms_sender may replace drop_report once it is
-    // released. The print and set calls then run unlocked, so a model write that leads back into
-    // these callbacks cannot deadlock.
-    const DeviceEnv report = drop_report;
-    lock.unlock();
-    if (first) report.print ? report.print(kSmsDroppedLine) : console_out(kSmsDroppedLine);
-    if (report.set) report.set(kSmsDroppedPath, dropped, false);
+    // The cost is taken before the move below, which may empty the strings: the room released must
+    // equal the room admitted.
+    BacklogRoom room(*backlog_, SmsBacklog::cost(request));
+    if (room) {
+        pushed = sender_->post(std::move(request));
+        // A request the queue did not take never reaches the worker, so its room goes back with
+        // `room`.
+        if (pushed == PushResult::Queued) room.keep();
+    }
+    const bool first = drops_.note(pushed);
+    if (pushed != PushResult::Full) return std::nullopt;
+    return SmsDrop{report_, drops_.count(), first};
+}
+
+// Compared and replaced under one lock, so of several callbacks with an equal object just one gets
+// true.
+bool SmsOutbox::remember(const statra::Value& request) {
+    std::lock_guard lock(mutex_);
+    if (last_member_request_ == request) return false;
+    last_member_request_ = request;
+    return true;
+}
+
+void SmsOutbox::forget() {
+    std::lock_guard lock(mutex_);
+    last_member_request_ = nullptr;
 }
 
 // The sendable replacement of one code point.
@@ -210,15 +291,10 @@
     }
 }
 
-std::uint64_t sms_dropped_count() { return sms_drops().count(); }
-
-// The three values change under one lock, so forward never pairs a new sender with an old backlog.
-// A null backlog is replaced by a fresh one, which lets forward use the pointer unchecked.
+std::uint64_t sms_dropped_count() { return outbox().dropped(); }
+
 void set_sms_sender(DevicePoster<SmsRequest> sender, std::shared_ptr<SmsBacklog> backlog, DeviceEnv report) {
-    std::lock_guard lock(sender_mutex);
-    sender_slot.emplace(std::move(sender));
-    sender_backlog = backlog ? std::move(backlog) : std::make_shared<SmsBacklog>();
-    drop_report = std::move(report);
+    outbox().connect(std::move(sender), std::move(backlog), std::move(report));
 }
 
 std::optional<SmsRequest> sanitize_sms(const statra::Value& request,
@@ -257,14 +333,16 @@
     return out;
 }
 
-// A string is accepted when it holds a JSON object. Null and other types leave the request empty,
-// which forward ignores. Writes arriving here are not compared with last_member_request.
+// A string is accepted when it holds a JSON object. Null makes the outbox forget the last member
+// request, and other types leave the request empty, so nothing is forwarded. Writes arriving here
+// are not compared with the last member request.
 void modem_sms_outgoing(const statra::Value& new_value) {
+    if (new_value.is_null()) {
+        outbox().forget();
+        return;
+    }
     std::optional<SmsRequest> request;
-    if (new_value.is_null()) {
-        std::lock_guard lock(sender_mutex);
-        last_member_request = nullptr;
-    } else if (new_value.is_object()) {
+    if (new_value.is_object()) {
         request = sanitize_sms(new_value, console_out);
     } else if (new_value.is_string()) {
         const std::string_view text = trim_ascii(new_value.get_ref<const std::string&>());
@@ -273,28 +351,22 @@
         if (!parsed || !parsed->is_object()) return;
         request = sanitize_sms(*parsed, console_out);
     }
-    forward(std::move(request));
+    if (request) outbox().forward(std::move(*request));
 }
 
 void modem_sms_outgoing_member(const statra::Value& new_value) {
     if (new_value.is_null()) {  // the session took the request (or a writer removed it)
-        std::lock_guard lock(sender_mutex);
-        last_member_request = nullptr;
+        outbox().forget();
         return;
     }
-    // Read before the lock is taken, so the mutex is not held during a store call.
+    // Read before the outbox is asked, so its lock is not held during a store call.
     auto current = statra::store_get(kSmsOutgoingPath);
     if (!current || !current->is_object()) return;
-    {
-        std::lock_guard lock(sender_mutex);
-        if (last_member_request == *current) return;
-        // Remembered before it is checked, even if it turns out incomplete. With "number" written
-        // alone, that object is noted and rejected; adding "text" makes a different object, which
-        // is forwarded. When both come in one write, the second callback finds an equal object and
-        // stops.
-        last_member_request = *current;
-    }
-    forward(sanitize_sms(*current, console_out));
+    // Remembered before it is checked, even if it turns out incomplete. With "number" written
+    // alone, that object is noted and rejected; adding "text" makes a different object, which is
+    // forwarded. When both come in one write, the second callback finds an equal object and stops.
+    if (!outbox().remember(*current)) return;
+    if (auto request = sanitize_sms(*current, console_out)) outbox().forward(std::move(*request));
 }
 
 // True means the entry is finished, whether sent or given up; false means it is back in the queue
